Simplify the routine behind the Between methods. It decides low against high and ascending against descending again for almost every entry it writes, and it keeps second copies of both indices and both colours. This makes it hard to see that the two directions agree. The resulting scales, and the low and high colours handed back to the caller, must stay exactly as they are.

Between receives two indices and two colours, copies them into lo, hi, low and high in sorted order, and writes low and high back to c1 and c2 at the end. In the middle, the expression that picks low or high by direction occurs six times: once for n of 1, twice for the ends of the stepped branch, twice for the padding loops, and once more as a choice between two table reads. The cause is that the routine never names what it really needs, which is the colour that opens the scale and the colour that closes it. A slip in any one of those ternaries would break only one direction of one branch.

I sort the parameters in place with std::swap, so i1 and c1 are the low end for the rest of the routine and the final write-back disappears. Then first and last are derived once from ascending. I fill out with last and set out[0] to first, which already settles n of 1 and both ends of the stepped branch. In the padded branch only the leading copies and the table entries remain to be written, because the trailing copies are in place. Building the ascending scale and reversing it looks shorter, but it is wrong for the padding: when the surplus is odd, the extra entry goes at the end in both directions, and a reversal would move it to the front.

Take indices 0 and 9 with n of 4 and a descending order. Today the result is high, t[6], t[3], low, and the new lines give the same, with first as high and last as low. Now take c1 at index 7, c2 at index 5, n of 8 and order 1. Both forms give two copies of the colour from index 5, then t[5], t[6], t[7], then three copies of the colour from index 7. Both leave the low colour in c1 and the high one in c2.

The condition has to stay !(i1 < i2), not i1 > i2. Equal indices swap the colours today, and that is visible for greys, because GrayIndex looks at the red component alone. RGB(60, 60, 60) and RGB(60, 61, 61) share index 6, and with n of 1 and order 1 the result is the second colour. A plain greater-than would return the first, so I keep the condition and say why in a comment. When the range has exactly n entries, lead is 0 and the table read overwrites out[0], as it does now.

One ordering detail differs: c1 and c2 are sorted before out is filled, not after. That matters only if a caller passes references into out itself. The dialog passes its own scale as out together with separately named colours, which are probably locals, but this is worth checking. Tests should pin both directions for the stepped branch, for an odd surplus, for n of 1 and for equal grey indices, and should also compare c1 and c2 after the call. std::swap needs the utility header.

@@ -7,6 +7,7 @@
 #include "color_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,41 +23,33 @@
 void Between(const COLORREF* t, int i1, int i2, COLORREF& c1, COLORREF& c2, std::vector<COLORREF>& out, int n,
              int order)
 {
-    int lo = i1, hi = i2;
-    COLORREF low = c1, high = c2;
+    // Afterwards i1 and c1 are the low end. Equal indices swap too, which shows when two different
+    // colours share an index.
     if (!(i1 < i2)) {
-        lo = i2;
-        hi = i1;
-        low = c2;
-        high = c1;
+        std::swap(i1, i2);
+        std::swap(c1, c2);
     }
     const bool ascending = order == 1;
-    out.assign(static_cast<std::size_t>(n), 0);
-    if (n == 1) {
-        out[0] = ascending ? low : high;
-    } else {
-        const int f = hi - lo + 1;
+    const COLORREF first = ascending ? c1 : c2;
+    const COLORREF last = ascending ? c2 : c1;
+    // Entries that are not written below keep the closing colour.
+    out.assign(static_cast<std::size_t>(n), last);
+    out[0] = first;
+    if (n > 1) {
+        const int f = i2 - i1 + 1;
         if (f > n) {
             // The ends are the colours passed in; only the inner entries come from the table. With
             // indices 0 to 9 and n = 4 the step is 3, so the inner entries are 3 and 6.
-            const float x = static_cast<float>(static_cast<double>(hi - lo) / (n - 1));
-            out[0] = ascending ? low : high;
-            for (int i = 1; i <= n - 2; ++i) out[i] = t[lo + Stepped(ascending ? i : n - 1 - i, x)];
-            out[n - 1] = ascending ? high : low;
+            const float x = static_cast<float>(static_cast<double>(i2 - i1) / (n - 1));
+            for (int i = 1; i <= n - 2; ++i) out[i] = t[i1 + Stepped(ascending ? i : n - 1 - i, x)];
         } else {
             // The range has no more than n entries, so its end colours are repeated to fill up: 3
             // entries for n = 8 leave 5, of which 2 go before and 3 after.
-            const int p = n - f;
-            const int lead = p / 2;
-            const int trail = p - lead;
-            int k = 0;
-            for (int i = 0; i < lead; ++i) out[k++] = ascending ? low : high;
-            for (int i = 0; i < f; ++i) out[k++] = ascending ? t[lo + i] : t[hi - i];
-            for (int i = 0; i < trail; ++i) out[k++] = ascending ? high : low;
+            const int lead = (n - f) / 2;
+            for (int i = 0; i < lead; ++i) out[i] = first;
+            for (int i = 0; i < f; ++i) out[lead + i] = t[ascending ? i1 + i : i2 - i];
         }
     }
-    c1 = low;
-    c2 = high;
 }
 
 }  // namespace
